The hand-worked yearly amounts in the scale law tests cover a single income, 700 000, which lies in the last bracket. No lower income is worked out to an amount, although an income below 600 000 takes a different path through the scale. Please add hand-worked amounts for incomes inside each lower bracket and exactly on its upper bound. They should cover the ESN funds together and the whole PFR contribution, for both years and both kinds of payer, plus the funded part at selected incomes. The existing checks must stay as they are.

The header of this test file promises three things: the statute's totals, the continuity of every bracket, and a year's income of 700 000 worked by hand. The first two check the shape of the scales. Only the third turns a scale into an amount of money, which is what a reader can verify with the statute and a pencil. That third check stands on one income, and 700 000 lies above 600 000, the last finite bound in the 2005 row of `kPfrTotals`.

The consequence shows in `taxOf`. It walks the brackets, returns as soon as `base <= b.baz`, and otherwise moves `lower` up to `b.baz`. With a base of 700 000 the comparison fails for every finite bound and succeeds only at `kTop`. So the hand-worked amounts exercise the return for the last bracket alone. The first bracket, where `lower` is still 0, and the middle ones are never turned into an amount that somebody has worked out independently.

The scale for 2005 and org 1 makes this concrete, because its PFR total is 10.3 % up to 280 000, then 28 840 plus 5.5 % up to 600 000, then a flat 46 440. For 700 000 the result is 46 440 plus 0 % of 100 000, so neither 10.3 nor 5.5 takes part in the multiplication. For 400 000 the second bracket applies: 28 840 plus 5.5 % of 120 000, which is 35 440. Today no hand-worked case states that second amount; with the new table it becomes an expected value.

The bounds deserve their own rows. Because the comparison is `<=`, an income of exactly 280 000 is still in the first bracket and gives 10.3 % of 280 000, which is 28 840. That is also the fixed sum of the next bracket, as a continuous scale requires, so the amount is the same from either side. A case on the bound therefore pins the amount, but it cannot tell `<=` from `<`. I record the convention in a short comment beside the comparison, since the test data now relies on the reader knowing which bracket a bound closes.

I choose one income inside each lower bracket and one on its upper bound. For 2004 these are 50 000, 100 000, 200 000, 300 000, 400 000 and 600 000; for 2005 they are 100 000, 280 000, 400 000 and 600 000. Each appears for org 0 and org 1, which makes twenty rows. Every row carries two amounts, one for the four ESN funds together and one for the whole PFR contribution. The sum over the PFR parts must hold for each age group, so the test loops over the three groups and needs no separate column for them.

Checking the funds together is deliberate. The alternative is to extend the 700 000 case with an amount for every fund at every income, but that needs the middle-bracket rate of each single fund. I would have to copy those rates out of the book under test, and a test that repeats its own input proves little. The combined amounts follow from the statute's total column, so they stay independent of how the book divides them. A small helper, `taxOfAll`, adds up `taxOf` over several scales, and both the ESN and the PFR checks use it.

A sum alone would not notice an amount moved from the insurance part to the funded part. For that reason I add a second test for the funded part at the incomes where its amount can be derived. In 2004 the first-bracket rates are 2 % for group 1 and 6 % for group 2, so 100 000 gives 2 000 and 6 000. In 2005 group 2 pays 4 %, so 280 000 gives 11 200. At 600 000 the funded part has reached the fixed sum it keeps above that bound: 6 200, 17 900 and 16 320.

The 2005 scale also allows one funded amount in the middle bracket. Between 280 000 and 600 000 the funded part of group 2 grows from 11 200 to 16 320, which is 5 120 over 320 000, or 1.6 %. At 400 000 that gives 11 200 plus 1 920, so 13 120. For 2004 there are two middle brackets between the known ends, and the end values do not fix both rates. I leave the funded amounts at 200 000 and 300 000 out and rely on the combined PFR amount for those incomes.

The tolerance is 0.001, in roubles a tenth of a kopeck. Rates such as 35.6 and 3.95 have no exact binary form, so exact equality would be fragile, while any real mistake in a rate or a fixed sum is far larger than that. Each failure message names the year, the org and the income, and also the age group where there is one, so a wrong row can be found without a debugger.

Nothing in the program has to change, and the 700 000 case keeps its place and its amounts. The header comment does have to change, because it speaks of one income worked by hand. Each new row reads the built-in books again through `esnScale` and `pfrScale`. The books are probably small enough for this not to matter, and the simple loops are easier to read than scales kept between rows.

@@ -1,6 +1,6 @@
 // The scales a new installation receives, checked against the statute itself: the totals
 // of НК РФ ст. 241 п. 1 (the "Итого" column) and of 167-ФЗ ст. 22, the continuity of every
-// bracket, and a year's income of 700 000 worked by hand.
+// bracket, and yearly incomes in every bracket and on its bounds worked by hand.
 
 #include "core/RefBook.h"
 
@@ -61,11 +61,20 @@
 double taxOf(const Scale& s, double base) {
     double lower = 0;
     for (const Bracket& b : s) {
+        // BAZ is the upper bound and still belongs to its own bracket.
         if (base <= b.baz)
             return b.sum + (base - lower) * b.proc / 100;
         lower = b.baz;
     }
     return NAN;
+}
+
+// The tax of a base under several scales together: all funds, or both parts of the PFR.
+double taxOfAll(const std::vector<Scale>& parts, double base) {
+    double tax = 0;
+    for (const Scale& p : parts)
+        tax += taxOf(p, base);
+    return tax;
 }
 
 // Each bracket's sum is the previous sum plus its rate times its width; the first starts
@@ -117,6 +126,25 @@
     {2004, 1, {{100000, 10.3, 0}, {300000, 7.9, 10300}, {600000, 3.95, 26100}, {kTop, 0, 37950}}},
     {2005, 0, {{280000, 14, 0}, {600000, 5.5, 39200}, {kTop, 0, 56800}}},
     {2005, 1, {{280000, 10.3, 0}, {600000, 5.5, 28840}, {kTop, 0, 46440}}},
+};
+
+// Incomes below the last bracket with the ESN of all funds and the whole PFR contribution;
+// on each line one income inside a bracket and one on its upper bound.
+struct WorkedIncome {
+    int year, org, income;
+    double esn, pfr;
+};
+const WorkedIncome kWorkedIncomes[] = {
+    {2004, 0, 50000, 17800, 7000},   {2004, 0, 100000, 35600, 14000},
+    {2004, 0, 200000, 55600, 21900}, {2004, 0, 300000, 75600, 29800},
+    {2004, 0, 400000, 85600, 33750}, {2004, 0, 600000, 105600, 41650},
+    {2004, 1, 50000, 13100, 5150},   {2004, 1, 100000, 26200, 10300},
+    {2004, 1, 200000, 46200, 18200}, {2004, 1, 300000, 66200, 26100},
+    {2004, 1, 400000, 76200, 30050}, {2004, 1, 600000, 96200, 37950},
+    {2005, 0, 100000, 26000, 14000}, {2005, 0, 280000, 72800, 39200},
+    {2005, 0, 400000, 84800, 45800}, {2005, 0, 600000, 104800, 56800},
+    {2005, 1, 100000, 20000, 10300}, {2005, 1, 280000, 56000, 28840},
+    {2005, 1, 400000, 68000, 35440}, {2005, 1, 600000, 88000, 46440},
 };
 
 std::string label(int year, int org) {
@@ -164,6 +192,42 @@
         for (int org : {0, 1})
             EXPECT_EQ(pfrScale(c.year, org, c.group, true).front().proc, c.firstFunded)
                 << label(c.year, org) << " group " << c.group;
+}
+
+// Lower incomes by hand from the statute's totals, e.g. 2004 employers at 200 000:
+// ESN 35 600 + 20 % of 100 000; PFR 14 000 + 7.9 % of 100 000, the same for every age group.
+TEST(ScaleLaw, IncomesBelowTheLastBracketByHand) {
+    for (const WorkedIncome& w : kWorkedIncomes) {
+        const std::string what = label(w.year, w.org) + " income " + std::to_string(w.income);
+        std::vector<Scale> funds;
+        for (int fund = 0; fund < 4; ++fund)
+            funds.push_back(esnScale(w.year, w.org, fund));
+        EXPECT_NEAR(taxOfAll(funds, w.income), w.esn, 0.001) << what << " ESN";
+        for (int group = 0; group < 3; ++group) {
+            const std::vector<Scale> parts = {pfrScale(w.year, w.org, group, false),
+                                              pfrScale(w.year, w.org, group, true)};
+            EXPECT_NEAR(taxOfAll(parts, w.income), w.pfr, 0.001)
+                << what << " PFR group " << group;
+        }
+    }
+}
+
+// The funded part alone, the same for both kinds of payer: 2 % and 6 % of the first bracket
+// in 2004; in 2005 4 % up to 280 000, then 11 200 + 1.6 % up to 600 000.
+TEST(ScaleLaw, FundedPartBelowTheLastBracketByHand) {
+    const struct {
+        int year, group, income;
+        double funded;
+    } cases[] = {
+        {2004, 1, 50000, 1000},   {2004, 1, 100000, 2000},  {2004, 1, 600000, 6200},
+        {2004, 2, 50000, 3000},   {2004, 2, 100000, 6000},  {2004, 2, 600000, 17900},
+        {2005, 2, 100000, 4000},  {2005, 2, 280000, 11200}, {2005, 2, 400000, 13120},
+        {2005, 2, 600000, 16320},
+    };
+    for (const auto& c : cases)
+        for (int org : {0, 1})
+            EXPECT_NEAR(taxOf(pfrScale(c.year, org, c.group, true), c.income), c.funded, 0.001)
+                << label(c.year, org) << " group " << c.group << " income " << c.income;
 }
 
 // One person with 700 000 in the year, by hand from the statute.
